An EMF whose header leaves the frame rectangle at zero loads as a picture of 0 by 0 pixels, so nothing can be shown at the size the metafile reports, even though its records are fine. The same header also holds the bounds of the drawing and the size of the recording device in pixels and in millimetres, which is enough to work out the real extent. Such a file should get its width and height from that information, at the requested pixels per inch. Files with a frame filled in must keep the size they have today.

When LoadFromData recognises an EMF, it takes Largeur and Hauteur from one place only: the frame rectangle, read as four 32-bit integers at positions 24, 28, 32 and 36 of the header. Each difference goes through EnPixels with CentiemesMmParPouce, because the frame is in hundredths of a millimetre. If the program that wrote the file left these four fields at zero, both differences are zero and so are both lengths. Nothing in that branch treats the case as special, and the zeros go straight on to SvgDEmf.

The consequence is silent. A metafile with valid records and no frame ends up with no size, and callers rely on that size. The report printing code, for instance, plays a metafile into a rectangle built from its own Width and Height, which is empty here. The user probably sees a blank where the picture should be, without any message pointing to the header.

The header has what is needed to do better. An EMF header also stores the bounds of the drawing at position 8, in pixels of the device it was recorded on, then that device's size in pixels at position 72 and in millimetres at position 80. The last of these fields ends at byte 88, which is exactly TailleEnteteEmf, and the branch is only entered when the data is at least that long. So I can read them without any further length check.

I considered treating one pixel of the bounds as one pixel of the target, which would need no device size. That would be wrong as soon as the recording device has another resolution: a drawing recorded for a 600 dpi printer would come out more than six times too large at 96 pixels per inch. Going through millimetres keeps the physical size, which is also what the frame expresses, so the two sources agree on the same drawing. I also considered raising EInvalidGraphic for a missing frame, but the records are readable and the size can be found, so refusing the file would be a step backwards.

The next question is when to use the bounds. I want the fallback only when all four sides of the frame are zero, which is how an unfilled field looks. A frame with any side set keeps the present calculation, including a reversed one, whose negative length EnPixels clamps to 0. A flat frame, with a width and no height, also stays as it is, since its writer clearly did fill it in. This keeps the change away from every file whose frame says something.

The bounds need two precautions. Their right and bottom edges are inclusive, unlike those of TRect, so the length is the difference plus one. An empty drawing is often written as 0, 0, -1, -1, and adding one then correctly gives 0. On the other hand, bounds with all four sides at zero would come out as one device pixel, although they more likely mean that nothing was filled in. I treat them as absent too, and the extent stays 0 by 0 as it is now.

The device size can also be missing. If any of its four values is zero or negative, there is no resolution to convert with, and dividing by it would give nonsense. In that case I return 0 by 0 for both axes, rather than a width without a height. The subtractions are done in double, as they are today, so extreme coordinates do not overflow a 32-bit integer, and EnPixels still does the rounding and the clamping.

Take a header with a frame of zeros, bounds 0, 0, 399, 199 and a device of 1920 by 1200 pixels measuring 480 by 300 millimetres. At 96 pixels per inch the present lines give 0 by 0. With the fallback, the 400 by 200 device pixels are 100 by 50 millimetres, and the extent becomes 378 by 189. A header with the frame 0, 0, 10000, 5000 describes the same 100 by 50 millimetres and gives 378 by 189 both before and after.

For the structure, I put the choice in a helper, TailleEmf, which returns a TSize, so the branch in LoadFromData only copies the two lengths before it calls SvgDEmf. The positions of the four fields become named constants, since bare numbers would be hard to check across two rectangles and two sizes. The placeable WMF branch does not change: it has its own frame and its own unit. The class's description of the extent as the header's frame still holds for every file that has one.

Tests should pin down both examples above, so that the fallback and the ordinary path are seen to agree. They should also cover the cases that stay at 0 by 0: frame and bounds both at zero, bounds of 0, 0, -1, -1, and a device with a zero millimetre size. A reversed frame together with usable bounds is worth a case as well, because it shows that a frame that is filled in, even badly, is never replaced by the bounds.

@@ -22,8 +22,15 @@
 constexpr quint32 TypeEnteteEmf = 1;
 constexpr quint32 SignatureEmf = 0x464D4520;
 constexpr qsizetype TailleEnteteEmf = 88;
+// Where an EMF header keeps the bounds of the drawing, in pixels of the device it was recorded on, the frame,
+// and the size of that device in pixels, then in millimetres.
+constexpr qsizetype PositionLimitesEmf = 8;
+constexpr qsizetype PositionCadreEmf = 24;
+constexpr qsizetype PositionPixelsEmf = 72;
+constexpr qsizetype PositionMillimetresEmf = 80;
 // The frame of an EMF header is in hundredths of a millimetre.
 constexpr double CentiemesMmParPouce = 2540;
+constexpr double MmParPouce = 25.4;
 constexpr quint32 CleWmfPlacable = 0x9AC6CDD7;
 constexpr qsizetype TailleEnteteWmfPlacable = 22;
 // libwmf draws in points.
@@ -34,10 +41,38 @@
   return qFromLittleEndian<T>(AData.constData() + APosition);
 }
 
+// The sides of a rectangle of an EMF header, stored in the order left, top, right, bottom.
+TRect LireRect(const QByteArray& AData, qsizetype APosition) {
+  return {Lire<qint32>(AData, APosition), Lire<qint32>(AData, APosition + 4), Lire<qint32>(AData, APosition + 8),
+          Lire<qint32>(AData, APosition + 12)};
+}
+
+TSize LireSize(const QByteArray& AData, qsizetype APosition) {
+  return {Lire<qint32>(AData, APosition), Lire<qint32>(AData, APosition + 4)};
+}
+
 // A length of the header in pixels, from 0 (a negative one) to the largest Integer.
 Integer EnPixels(double ALongueur, double AUnitesParPouce, Integer APixelsParPouce) {
   const double Pixels = std::round(ALongueur * APixelsParPouce / AUnitesParPouce);
   return Integer(std::clamp<double>(Pixels, 0, std::numeric_limits<Integer>::max()));
+}
+
+// The extent of an EMF in pixels: its frame or, when the four sides of the frame were left at zero, the bounds of
+// its drawing at the resolution of the device it was recorded on. 0 by 0 when the header gives neither.
+TSize TailleEmf(const QByteArray& AData, Integer APixelsParPouce) {
+  const TRect Cadre = LireRect(AData, PositionCadreEmf);
+  if (Cadre != TRect{})
+    return {EnPixels(double(Cadre.Right) - Cadre.Left, CentiemesMmParPouce, APixelsParPouce),
+            EnPixels(double(Cadre.Bottom) - Cadre.Top, CentiemesMmParPouce, APixelsParPouce)};
+  const TRect Limites = LireRect(AData, PositionLimitesEmf);
+  const TSize Pixels = LireSize(AData, PositionPixelsEmf);
+  const TSize Millimetres = LireSize(AData, PositionMillimetresEmf);
+  if (Limites == TRect{} || Pixels.cx <= 0 || Pixels.cy <= 0 || Millimetres.cx <= 0 || Millimetres.cy <= 0) return {};
+  // Unlike those of a TRect, the right and bottom edges of the bounds are included.
+  const double Large = double(Limites.Right) - Limites.Left + 1;
+  const double Haut = double(Limites.Bottom) - Limites.Top + 1;
+  return {EnPixels(Large * Millimetres.cx / Pixels.cx, MmParPouce, APixelsParPouce),
+          EnPixels(Haut * Millimetres.cy / Pixels.cy, MmParPouce, APixelsParPouce)};
 }
 
 [[noreturn]] void Illisible(const String& AGenre, const String& ACause) {
@@ -107,8 +142,9 @@
   QByteArray Svg;
   if (AData.size() >= TailleEnteteEmf && Lire<quint32>(AData, 0) == TypeEnteteEmf &&
       Lire<quint32>(AData, 40) == SignatureEmf) {
-    Largeur = EnPixels(double(Lire<qint32>(AData, 32)) - Lire<qint32>(AData, 24), CentiemesMmParPouce, APixelsPerInch);
-    Hauteur = EnPixels(double(Lire<qint32>(AData, 36)) - Lire<qint32>(AData, 28), CentiemesMmParPouce, APixelsPerInch);
+    const TSize Taille = TailleEmf(AData, APixelsPerInch);
+    Largeur = Taille.cx;
+    Hauteur = Taille.cy;
     Svg = SvgDEmf(AData, Largeur, Hauteur);
   } else if (AData.size() >= TailleEnteteWmfPlacable && Lire<quint32>(AData, 0) == CleWmfPlacable) {
     const double UnitesParPouce = Lire<quint16>(AData, 14);
